When fish data gives a negative speed, turning rate, heading interval or avoidance distance, the fault only states the bound and then repeats it from the setting's note. It doesn't say what 0 does, so someone who writes -1 to mean "never" or "off" is left guessing. The notes on the read-only settings hookObject, moveDirection and directionIntervalTimer likewise name no setting that data may use instead. Make these messages say what to write. The same values must be accepted and refused as now, and the present wording must stay at the start of each rule's message and each note.

The registration gives five settings of FishMovement the same rule, engine::AtLeast(0): moveSpeed, rotationSpeed, directionIntervalTime, hookAvoidanceDistance and obstacleAvoidanceDistance. The rule is correct, because none of these quantities has a use below zero. What is weak is the text that reaches the person who edits the data. I know that the settings table joins the rule's reason and the setting's note into one fault, so both parts matter here.

Take directionIntervalTime set to -1. Today the reason is "must be at least 0, got -1", followed by the note "(seconds between two random headings, at least 0)". The bound appears twice and nothing else is explained. Yet -1 is a common way to write "never", and the nearest permitted value, 0, does the opposite: it gives a new heading every frame. A person who follows the message literally and writes 0 gets a fish that jitters, with no further fault to explain why.

The other four settings have the same gap with different answers. For hookAvoidanceDistance, a negative number probably means "do not flee", and 0 does exactly that. For moveSpeed and rotationSpeed, 0 means that the fish stays in place or keeps its rotation. For obstacleAvoidanceDistance, 0 is a ray that does not reach ahead of the fish. One general sentence cannot cover all of these, so each setting needs its own hint.

I add a small rule, AtLeastZero, in the unnamed namespace. It takes a hint, runs engine::AtLeast(0) and appends the hint only when that rule objects. I prefer this to writing the comparison again, because the decision and the opening words then still come from the engine's rule. The two cannot drift apart, and a test that looks for "must be at least 0, got -1" still finds it.

With the new rule, directionIntervalTime at -1 gives "must be at least 0, got -1: 0 gives a new heading every frame, a large number keeps one heading for long", and the note follows in brackets as before. With hookAvoidanceDistance at -3, the reason is now "must be at least 0, got -3: 0 turns the fleeing off". A value of 0 or 3 gives an empty reason under both versions, so it is accepted as before.

I consider putting the hints into the notes instead, which would need no new function. But a note describes the unit and range of a setting wherever the setting is described, while the hint only helps once a number below zero has been given. The engine also offers Must, which takes a predicate and a fixed text. That text could not include the offending number, so the message would lose the "got -1" part that it has today. Changing AtLeast itself is wrong as well, because other component types probably use it and their meanings of 0 differ.

The three read-only settings are a different case, since any value for them is refused and no check runs. There the note is the only part of the fault that this registration controls. For hookObject it says just "the hook once noticed", which does not tell the reader that hookLayer and hookAvoidanceDistance decide what gets noticed. I extend that note, and I point the notes of moveDirection and directionIntervalTimer to directionIntervalTime. Each note keeps its present words at the start. A reader of the notes outside a fault sees the longer text too, which is harmless because it describes the setting correctly.

The hints make claims about movement, so they have to match Update and ComputeStep, and I check each against those functions while wording it. The moveSpeed hint, for instance, says that a negative speed carries a fleeing fish towards the hook, because a negative factor reverses the whole step. I keep the obstacle hint modest: it says only that a ray of length 0 does not reach ahead. A ray that starts inside a collider may still report a hit at distance 0, so a promise that 0 turns glancing off entirely would go too far.

The rule holds its hint by value, which matters because the registered check outlives the expression that builds it. It accepts any numeric type, as the engine's rule does, although all five members are float. The function needs std::string and std::move, so I include their standard headers directly. Setting names, defaults, read-only marks and the order of the entries stay as they are, so existing data loads the same way.

A test should load a fish with directionIntervalTime at -1 and expect both the old opening and the mention of a new heading every frame. It should also load 0 for all five settings and expect no fault, which pins the boundary. For the read-only side, a test can try to set moveDirection from data and expect the refusal to mention directionIntervalTime. I would match fragments rather than whole messages, so that the surrounding wording of the engine can change without breaking these tests.

@@ -7,6 +7,8 @@
 #include "fishing/fish_movement.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -18,6 +20,18 @@
 
 namespace deckhand {
 namespace {
+
+// A rule for Setting::Check that accepts and refuses exactly what engine::AtLeast(0) does. A refusal
+// keeps the engine's words and adds `hint`, which says what 0 means for that setting, because a
+// negative number in data is often meant as "off" or "never":
+//   must be at least 0, got -3: 0 turns the fleeing off
+auto AtLeastZero(std::string hint) {
+  return [rule = engine::AtLeast(0), hint = std::move(hint)](const auto& v) -> std::string {
+    std::string why = rule(v);
+    if (why.empty()) return why;
+    return why + ": " + hint;
+  };
+}
 
 // Mirrors v about a surface and needs a normal of unit length: (1, 0) against the normal (-1, 0)
 // has dot product -1 and comes back as (-1, 0).
@@ -102,27 +116,36 @@
 DECKHAND_REGISTER_COMPONENT(deckhand::FishMovement, engine::Component,
                             engine::Setting("moveSpeed", &FishMovement::moveSpeed)
                                 .Note("swimming speed, units per second, at least 0")
-                                .Check(engine::AtLeast(0)),
+                                .Check(deckhand::AtLeastZero(
+                                    "0 keeps the fish in place, "
+                                    "a negative speed would carry a fleeing fish towards the hook")),
                             engine::Setting("rotationSpeed", &FishMovement::rotationSpeed)
                                 .Note("turning rate, degrees per second, at least 0")
-                                .Check(engine::AtLeast(0)),
+                                .Check(deckhand::AtLeastZero(
+                                    "0 keeps the fish's rotation, "
+                                    "a negative rate would turn it away from its path")),
                             engine::Setting("directionIntervalTime", &FishMovement::directionIntervalTime)
                                 .Note("seconds between two random headings, at least 0")
-                                .Check(engine::AtLeast(0)),
+                                .Check(deckhand::AtLeastZero(
+                                    "0 gives a new heading every frame, "
+                                    "a large number keeps one heading for long")),
                             engine::Setting("hookAvoidanceDistance", &FishMovement::hookAvoidanceDistance)
                                 .Note("units within which the hook is fled from, at least 0")
-                                .Check(engine::AtLeast(0)),
+                                .Check(deckhand::AtLeastZero("0 turns the fleeing off")),
                             engine::Setting("hookLayer", &FishMovement::hookLayer).Note("layers the hook is looked for on"),
                             engine::Setting("hookObject", &FishMovement::hookObject)
-                                .Note("the hook once noticed")
+                                .Note("the hook once noticed; "
+                                      "hookLayer and hookAvoidanceDistance decide what is noticed")
                                 .ReadOnly(),
                             engine::Setting("obstacleAvoidanceDistance", &FishMovement::obstacleAvoidanceDistance)
                                 .Note("length of the obstacle ray, units, at least 0")
-                                .Check(engine::AtLeast(0)),
+                                .Check(deckhand::AtLeastZero("with 0 the ray does not reach ahead of the fish")),
                             engine::Setting("obstacleLayer", &FishMovement::obstacleLayer).Note("layers the fish glances off"),
                             engine::Setting("moveDirection", &FishMovement::moveDirection)
-                                .Note("the wandering heading, a unit vector")
+                                .Note("the wandering heading, a unit vector drawn at random; "
+                                      "directionIntervalTime decides how long it is kept")
                                 .ReadOnly(),
                             engine::Setting("directionIntervalTimer", &FishMovement::directionIntervalTimer)
-                                .Note("seconds since the last heading change")
+                                .Note("seconds since the last heading change; "
+                                      "directionIntervalTime decides when the next one is due")
                                 .ReadOnly());
